The window and snapshot tests claim that what the caller saw comes back. But the windows in the nested-window test, and the overwritten screen in the snapshot test, are put back before any output is flushed, so the caller's terminal never shows them. A fault in repairing a screen the caller has really seen change could pass. Cover that case for both redraw settings, keeping the unflushed case as well. Also check that removing an inner window brings back the outer one, that a single window leaves the cells around it alone, and that its removal restores the screen.

The nested-window test creates outer and inner, prints "inside the window" and removes both windows, with no sync in between. The sync before the comparison is the first one after the windows are drawn. In this kit, output operations change a model of the screen, and the encoder compares that model with what the terminal is known to show only when output is flushed. By the time that comparison happens, the windows are already gone from the model.

The decoded screen therefore never contains a window. It holds the busy screen when the round starts, and it still holds that screen when the restored cells are sent. If the kit failed to resend a cell that a window had covered on the caller's side, the comparison with before could still succeed, because the decoder never lost that cell.

The snapshot test has the same gap. It emits a form feed, sets colour 0x70 and prints "something else entirely", and its comment says that nothing the restore should bring back is still there by chance. That holds for the model, but the next flush comes after od_restore_screen. On the decoded screen the old letters are all still in place, by exactly the chance the comment wants to exclude.

Simply adding a sync to each loop would close this gap but open another. A window that opens and closes between two flushes is a legitimate case, and today's rounds exercise it, so I want to keep it. I make the flush a second property of a round, next to the redraw setting, and run the four combinations. The first two are the present rounds in their present order, and the last two add the flush.

A small Round struct with a shared ROUNDS table does this without a nested loop, which would reindent both long bodies for no benefit. I keep a local full_put in each loop so that the existing failure messages continue to work. A SCOPED_TRACE states whether the round was shown to the caller, and it covers the new checks as well as the old ones.

In a shown round, the outer window is flushed first and its cells are kept in with_outer. As a concrete example, take line 24, column 80. Under the present lines the decoder never receives the frame corner there. Under the new lines it must show 0xD9 in colour 0x1F before the round goes on. That position is also worth pinning because it is the last column, where terminals differ on when they wrap.

Next comes the inner window with its text, followed by another flush. The text is 17 characters starting at column 22, so it must read back from columns 22 to 38 of line 10. Once inner is removed and output is flushed again, the whole decoded screen must equal with_outer. The present comment already says that the inner window gives back the outer window's cells, but no check looks at that intermediate state. Only the end result is compared, and there the outer removal could hide a mistake made by the inner one.

For the snapshot, a shown round flushes after the replacement text and checks that line 1 reads "something else entirely" and that line 25 is empty. Those two checks prove that the busy screen has really left the decoder before od_restore_screen runs. In the unshown rounds the decoder still holds the old letters at that point, so the checks belong inside the condition. The comparison after the restore needs no change, since the expected screen is the same in both cases.

The single-window test does flush its window, but it looks at just two cells outside the frame and never looks at the screen after the removal. I take a copy before the window is drawn. After the frame checks, I fill the rectangle from line 5 to 12 and column 10 to 30 with the old cells and compare the whole screen. A stray character at, say, line 5, column 31 passes today and would fail then. The two existing cell checks stay. After the removal, a flush and a full comparison with before show that one window alone is repaired too.

All of these expectations follow from what the kit promises, namely that the caller's terminal shows the model after a flush, so they should hold for both the ANSI and the AVATAR session. Comparing ScreenCell values already treats two blanks on the same background as equal, so an encoder that erases instead of writing spaces is not penalised. I use std::size_t for the rectangle loops because they index a vector. The round's closing steps, which repair the cell under the x, probably need nothing more, since they already have to leave a clean screen for the round that follows.

@@ -16,6 +16,14 @@
 // The order is top left, horizontal, top right, vertical, bottom left, bottom right;
 // CreateDrawsFrameAndInside finds each at its place.
 const uint8_t BOX[6] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
+
+// Output reaches the caller only when it is flushed. A change put back before that is never seen;
+// one that was seen has to be repaired on the caller's screen. Both must end the same.
+struct Round {
+    bool full_put; // od_control.od_full_put
+    bool shown;    // flushed to the caller before it is put back
+};
+const Round ROUNDS[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 class Windows : public ::testing::TestWithParam<bool> {
   protected:
@@ -65,6 +73,7 @@
 
 TEST_P(Windows, CreateDrawsFrameAndInside) {
     draw_busy_screen();
+    const std::vector<ScreenCell> before = cells();
     void* window = od_window_create(10, 5, 30, 12, nullptr, 0x1F, 0x1E, 0x17, 0);
     ASSERT_NE(window, nullptr);
     sync();
@@ -83,26 +92,50 @@
     // Around it nothing changed.
     EXPECT_NE(screen.cell(5, 9).ch, 0xDA);
     EXPECT_NE(screen.cell(13, 10).ch, 0xC0);
+    std::vector<ScreenCell> around = cells();
+    for (std::size_t l = 5; l <= 12; ++l)
+        for (std::size_t c = 10; c <= 30; ++c)
+            around[(l - 1) * 80 + c - 1] = before[(l - 1) * 80 + c - 1];
+    EXPECT_EQ(around, before) << screen.dump();
     EXPECT_TRUE(od_window_remove(window));
+    // The caller has seen this window, so what it covered must be sent again.
+    sync();
+    EXPECT_EQ(cells(), before) << screen.dump();
 }
 
 TEST_P(Windows, RemovePutsBackCellsCursorAndColour) {
     draw_busy_screen();
     const std::vector<ScreenCell> before = cells();
-    // Both ways of redrawing must end in the same screen, so the whole round runs once with each
-    // setting.
-    for (bool full_put : {true, false}) {
+    // Both ways of redrawing must end in the same screen, whether or not the caller has seen the
+    // windows, so the whole round runs once with each combination.
+    for (const Round& round : ROUNDS) {
+        const bool full_put = round.full_put;
+        SCOPED_TRACE(round.shown ? "shown to the caller" : "not shown to the caller");
         od_control.od_full_put = full_put;
         void* outer = od_window_create(1, 1, 80, 24, nullptr, 0x1F, 0x1E, 0x17, 0);
+        ASSERT_NE(outer, nullptr);
+        std::vector<ScreenCell> with_outer;
+        if (round.shown) {
+            sync();
+            with_outer = cells();
+            EXPECT_EQ(screen.cell(24, 80), (ScreenCell{0xD9, 0x1F}));
+        }
         void* inner = od_window_create(20, 8, 60, 16, "Help", 0x4F, 0x4E, 0x47, 0);
-        ASSERT_NE(outer, nullptr);
         ASSERT_NE(inner, nullptr);
         od_set_cursor(10, 22);
         od_set_attrib(0x4E);
         od_printf("inside the window");
+        if (round.shown) {
+            sync();
+            EXPECT_EQ(screen.text(10, 22, 38), "inside the window");
+        }
         // The windows go in the reverse order of their making: the inner one gives back the outer
         // window's cells, and only then does the outer one give back the busy screen.
         EXPECT_TRUE(od_window_remove(inner));
+        if (round.shown) {
+            sync();
+            EXPECT_EQ(cells(), with_outer) << "full_put " << full_put << "\n" << screen.dump();
+        }
         EXPECT_TRUE(od_window_remove(outer));
         // Neither cursor nor colour is set before this x, so where it lands and how it looks shows
         // what the removal restored.
@@ -161,13 +194,20 @@
     std::vector<uint8_t> snapshot(4006, 0xEE);
     ASSERT_TRUE(od_save_screen(snapshot.data()));
     EXPECT_EQ(snapshot[4004], 0xEE); // no more than the kit's size is written
-    for (bool full_put : {true, false}) {
+    for (const Round& round : ROUNDS) {
+        const bool full_put = round.full_put;
+        SCOPED_TRACE(round.shown ? "shown to the caller" : "not shown to the caller");
         od_control.od_full_put = full_put;
         // Clearing, recolouring and moving the cursor make sure that nothing the restore should
-        // bring back is still there by chance.
+        // bring back is still there by chance; on the caller's own screen that takes a flush.
         od_emulate('\f');
         od_set_attrib(0x70);
         od_printf("something else entirely\r\n");
+        if (round.shown) {
+            sync();
+            EXPECT_EQ(screen.trimmed(1), "something else entirely");
+            EXPECT_EQ(screen.trimmed(25), "");
+        }
         ASSERT_TRUE(od_restore_screen(snapshot.data()));
         od_printf("x");
         sync();
